The work-order form benchmark opens the form on an order of one size, 500 items. Its single figure mixes the cost of building and showing the form with the cost that grows with the number of items, so a slowdown cannot be placed on either side. Please let the benchmark also report the time to first paint for small orders, of 1 and of 50 items, under a name of its own that shows the item count. The 500-item measurement must keep its present name and meaning, so that earlier figures stay comparable.

The benchmark produces one number, the time from constructing TForm_taskarion to the end of grab() on an order of kItems items, and kItems is 500. That time has a part that probably hardly depends on the order, such as building the widgets and laying them out, and a part that grows with the items, such as fetching them. With one order size the two parts cannot be separated. If the figure rises, I cannot tell whether the form became heavier or each item became more expensive.

The cause is that the size is fixed in three places that must agree. fillOrder stores kItems as c_seqitens and uses it as the bound of its insert loop, and the timed loop compares recordCount() of cds_items() with kItems. Installation takes no argument and hands fillOrder straight to BenchServer, so a benchmark has no way to ask for another order. The size therefore has to travel from the benchmark through Installation to fillOrder, and also to the check.

BenchServer takes a std::function that receives only the session, so fillOrder with a second parameter no longer fits it directly. I let the Installation constructor take the item count and initialise m_server with a lambda that captures the count and calls fillOrder. m_server is still a member initialised before the constructor body, so the comment there about the server existing first remains true. The lambda captures the count by value, so it does not depend on how long BenchServer keeps it.

The obvious alternative is to put Arg(1), Arg(50) and Arg(500) on the existing registration. Google Benchmark appends arguments to the reported name, so BM_OrderForm_OpenToFirstPaint would become BM_OrderForm_OpenToFirstPaint/500, and any comparison with saved results by name would lose its match. I prefer to move the body into a shared function, openToFirstPaint, that takes the item count. The existing benchmark calls it with kItems and keeps its registration, while a second benchmark calls it with state.range(0). The second name, BM_OrderForm_SmallOrderToFirstPaint, does not contain the first, so a filter on the full existing name still selects that benchmark alone.

For an order of 50 items, the present lines offer no route: the order always gets c_seqitens 500 and items 1 to 500, and a fetch of 50 rows would be reported as "the form did not fetch the order's items". With the new lines, 50 is stored as c_seqitens, the loop inserts items 1 to 50 with one part line each, and the check expects exactly 50 rows. For the existing benchmark the count passed is 500, so the stored value, the loop bound and the check come out as they do now.

I choose 1 and 50 as the small sizes. One item comes close to the fixed cost, and 50 gives a point between it and 500, which helps to see whether the growth is roughly linear. I leave out an empty order on purpose: recordCount() is also 0 for a dataset that has no rows because it was never opened, so the check would pass without proving that anything was fetched. I also stay below 500, because larger orders might meet a packet size or another limit that I would first have to check.

Each call of the shared function builds its own Installation, as each call of the benchmark function does today, so the sizes share neither a database nor a server. The message answerer and the box counter are also local to the call, and a message during a small order fails only that run. The comments that state 500 items or 500 suplies rows as a general fact need rewording, because the row count now follows the order.

What should be pinned down is already in the timed loop: the row count must equal the size that was asked for, in each iteration and for each size. That comparison would catch a size that reaches fillOrder but not the check, or the reverse. Beyond that, a run of the program should list the existing name unchanged and the new one with items:1 and items:50.

@@ -1,5 +1,6 @@
 // The work-order form opened over loopback on an order of 500 items, each with a part line: from the
-// command to the form's first paint, the order's 500 items fetched and shown in its grid.
+// command to the form's first paint, the order's 500 items fetched and shown in its grid. The same on
+// small orders, which tells what the form itself costs from what its items add.
 #include "client/connection/dtm_geral.h"
 #include "client/datamodules/dtm_clientes.h"
 #include "client/datamodules/dtm_taskarions.h"
@@ -23,22 +24,23 @@
 // The same number is used in the inserts and in FilterByNumbers(kOrder, kOrder), so the main
 // window's filter selects only this order.
 constexpr int kOrder = 1;
-// Stored as the order's c_seqitens and checked against the fetched item count in each iteration.
+// The size of the full order; the small orders take theirs from the benchmark's argument.
 constexpr int kItems = 500;
-// With one part line per item, the suplies table gets 500 rows.
+// With one part line per item, the suplies table gets as many rows as the order has items.
 constexpr int kLinesPerItem = 1;
 
-// Writes one client, one order of that client, items 1..kItems and kLinesPerItem part lines per
-// item, all in one transaction committed at the end.
-void fillOrder(tk::db::Session& session)
+// Writes one client, one order of that client, as many items as asked for, numbered from 1, and
+// kLinesPerItem part lines per item, all in one transaction committed at the end. The item count is
+// also stored as the order's c_seqitens.
+void fillOrder(tk::db::Session& session, int items)
 {
     tk::db::Transaction tx(session);
     session.execute(QStringLiteral("insert into clientes (c_codcli, c_nome, c_excluido) values (1, 'Acme', false)"));
     session.execute(QStringLiteral("insert into taskarions (c_codwork, c_datareg, c_codcli, c_excluido, c_seqitens) "
                                    "values (%1, '2025-01-01 09:00:00.000', 1, false, %2)")
                         .arg(kOrder)
-                        .arg(kItems));
-    for (int item = 1; item <= kItems; ++item) {
+                        .arg(items));
+    for (int item = 1; item <= items; ++item) {
         // %2 appears twice, so arg(item) fills both: item 3 is inserted with description 'Item 3'.
         session.execute(QStringLiteral("insert into items (c_codorder, c_seqitem, c_description, c_information, "
                                        "c_excluido) values (%1, %2, 'Item %2', 'Replaced and tested', false)")
@@ -64,7 +66,8 @@
 public:
     // The members m_server and m_install are built before this body runs, so the server and the
     // install folder exist when the path is written and the client signs in.
-    Installation()
+    explicit Installation(int items)
+        : m_server([items](tk::db::Session& session) { fillOrder(session, items); })
     {
         tk::registry::Registry reg;
         reg.openKey(tk::registry::kTaskarionKey, true);
@@ -90,12 +93,13 @@
     std::unique_ptr<tk::client::TForm_Principal> window;
 
 private:
-    benchdata::BenchServer m_server{fillOrder};
+    benchdata::BenchServer m_server;
     QTemporaryDir m_install;
 };
 
+// Times the form from its creation to its first paint on an order of that many items.
 // Counts message requests and answers each with Ok, so no box waits for a user during timing.
-void BM_OrderForm_OpenToFirstPaint(benchmark::State& state)
+void openToFirstPaint(benchmark::State& state, int items)
 {
     int boxes = 0;
     tk::ui::ScopedMessageAnswerer answer([&](const tk::ui::MessageRequest&) {
@@ -103,7 +107,7 @@
         return tk::ui::MessageResult::Ok;
     });
     // Made and ended within the run, while the application object lives.
-    Installation installation;
+    Installation installation(items);
     for (auto _ : state) {
         // The form gets the main window as parent; show followed by grab forces a paint, which
         // ends the timed part.
@@ -113,7 +117,7 @@
         benchmark::DoNotOptimize(form->grab());
         // Timing pauses for the check and teardown, so only opening and painting are measured.
         state.PauseTiming();
-        if (installation.taskarions->cds_items().recordCount() != kItems)
+        if (installation.taskarions->cds_items().recordCount() != items)
             state.SkipWithError("the form did not fetch the order's items");
         form->close();
         // Deferred deletions pending after close are delivered now, so objects scheduled for
@@ -126,6 +130,19 @@
     if (boxes > 0)
         state.SkipWithError("the form showed a message instead of the order");
 }
+
+void BM_OrderForm_OpenToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, kItems);
+}
 BENCHMARK(BM_OrderForm_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// One item comes close to the cost of the form alone. No empty order: its count of 0 would also be
+// that of a dataset never opened, so the check would prove nothing.
+void BM_OrderForm_SmallOrderToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_OrderForm_SmallOrderToFirstPaint)->ArgName("items")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
